The board tests cover `removeTile` and `removeLayer`, but they never call `takeTile` or `putBack`, the pair that undoes a removal. A tile that came back with the wrong face, on the wrong layer or at the wrong place in the drawing order would go unnoticed. Please cover taking a tile off and putting it back, including tiles whose layer goes with them, several removals undone in reverse, the requests `putBack` must refuse, and the effect on drawing order and on the random free pair. The existing checks must stay, and the game code must not change.

The tests check removal in one direction only. `RemoveTileIgnoresATileOfAnotherLayout` calls `a.removeTile(*b.Tiles[0])` and then compares the two list sizes, and no test here goes on to reverse a removal. `Layout` also declares `takeTile`, which removes a tile and returns a `TakenTile` record, and `putBack`, which uses that record to restore the tile. Neither function is called in these tests, so the undo half of the model is unguarded here.

That half has more ways to go wrong than plain removal. The record holds the id, face, `Unknown` flag, position, layer, index in `Tiles` and whether the layer went too. If `putBack` misses one of these, the board still looks plausible: the right number of tiles lies in the right cells, but a face is lost or a tile is drawn too late. The checks therefore have to compare the whole state of the list and not just its size.

The existing `placesOf` returns only layer, x and y, so it would miss a lost face or a changed id. I could widen it, but other tests compare its result with literal tuples that contain no ids, and those literals would all have to change. I prefer a second helper, `statesOf`, which also records the id, the face and `Unknown` in list order. The literal comparisons then stay as they are.

The list alone is still not enough, because the layers keep their own cells. `expectCellsMatchTiles` already rebuilds the expected cells from `Tiles` for each layer, so I reuse it after the take and again after the return. It accepts a superfluous empty layer, since an empty layer matches a tile list that has nothing in it. For that reason the new parameterised test also compares `Layers.size()` at both moments.

The single-tile cases differ only in the board, the tile taken and whether its layer disappears. That suits a parameterised suite in the form this file already uses for the free-tile rule. Separate `TEST` bodies would repeat the same dozen checks five times. The five boards are a tile in the middle of the list, the last tile of the bottom, of a middle and of the top layer, and a tile that is alone on the board.

The middle layer is the most telling of these. The board is `{0, 0, 0}`, `{1, 20, 0}`, `{2, 40, 0}`, `{2, 60, 0}`, and index 1 is taken. `LayerDropped` must be true, three tiles and two layers must remain, and the tiles at x 40 and x 60 move down to layer 1. After `putBack` there must be three layers again, with those two tiles back on layer 2 and the returned tile at index 1.

The lone tile is the opposite case. A layout always keeps one layer, so taking the tile at (10, 10) must report `LayerDropped` as false and leave `Layers.size()` at 1. An implementation that set the flag whenever a layer ran empty would open a second layer on the way back. The layer count after the return would then be 2 instead of 1, and the test would fail.

Default values could hide a mistake, because a new tile starts with `FaceId` 0 and `Unknown` false. I therefore give each tile the face index plus one and set `Unknown` on the tile to be taken. With three tiles in one row the faces are 1, 2, 3 and the middle one is taken. A `putBack` that forgot the face would give 1, 0, 3, and one that appended at the end would give 1, 3, 2, so both fail the comparison with the earlier state.

One round trip does not show that the records can be chained, which is what a player who steps back several moves would need. A further test empties a board of three layers by always taking the front tile, stores the state before each take, and then undoes the takes from last to first. Layer numbers shift during the run: the tiles that start on layers 1 and 2 are both on layer 0 when their turn comes. Each step back must reproduce the stored state, and three layers must stand at the end. The order has to be the reverse one, because the contract of `putBack` holds only for the board as the matching take left it.

The refusals also belong to the contract: `putBack` answers null and changes nothing when the id is already on the board, or when the layer or the place does not exist. I take the third of three tiles and alter copies of its record. With layers 0 and 1 present, `Layer` 2 is missing. With two tiles left, `Index` 2 is the end of the list and still valid, so `Index` 3 is the first bad value. After both refusals the genuine record must still work, and using it a second time must be refused because the id is back.

In the test with two layouts I add one check beside `removeTile`. Today that test shows that `a` and `b` each keep one tile after `a.removeTile(*b.Tiles[0])`. With the new line, `a.takeTile(*b.Tiles[0])` must also return an empty optional, and the same size checks below it then cover both calls. This matters because a record made from a foreign tile could later place that tile's id on the wrong board.

The random pair test offers a good check of the flags. Its faces are 5, 5, 9, 9, 7, 8, and the second 5 is blocked in the row at x 0, 6 and 12. Taking the first 9, at x 12, opens the right side of that 5, so after `updateTouchableTiles` the only free pair is the fives. Once the 9 is back and the flags are recomputed, the pair must be the nines again. The line that follows changes `Tiles[3]`, so it also depends on the 9 having returned to index 2.

Drawing order deserves its own check on a sorted list, because there the index is not simply the order in which tiles were added. After the existing lookups in the sort test, I take and return each of the six tiles in turn and compare the places with the sorted order, without sorting again. The last of them is the only tile of layer 1, so this loop also passes through a dropped top layer.

I do not check `Touchable` directly after `putBack`, because it is a stored flag that holds only as of the last `updateTouchableTiles`, and nothing promises its value before that. I also leave out the address of the returned tile compared with the old one, since taking a tile destroys it. What the tests do require is that `getTile` finds the pointer that `putBack` returned. The `optional` and `tuple` headers come in for the new code, and the opening comment mentions the undo.

@@ -1,13 +1,16 @@
 /*
  * Checks the rules of a single board: which tiles are free, how the tile list, layers and cells
- * stay in step when tiles or layers come and go, and how tiles are sorted, looked up and named.
+ * stay in step when tiles or layers come and go, how putBack undoes takeTile, and how tiles are
+ * sorted, looked up and named.
  * The tests lay out tiles, run an operation and compare places, flags or ids; several also rebuild
  * the cells of each layer from the tile list. Touchable is a stored flag, so updateTouchableTiles
  * has to run before it is read.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "common/Random.h"
 #include "game/model/Layout.h"
@@ -84,6 +87,60 @@
     }
 }
 
+// Id, face, Unknown, layer, x and y of one tile: what an undo has to bring back.
+using TileState = std::tuple<int32_t, int32_t, bool, int32_t, int32_t, int32_t>;
+
+std::vector<TileState> statesOf(const Layout& layout) {
+    std::vector<TileState> out;
+    for (const auto& t : layout.Tiles)
+        out.emplace_back(t->TileId, t->FaceId, t->Unknown, t->Layer, t->Position.x, t->Position.y);
+    return out;
+}
+
+struct UndoCase {
+    const char* name;
+    std::vector<Place> tiles;
+    size_t probe;      // index of the tile taken and put back
+    bool layerDropped; // whether its layer goes with it
+};
+
+class TakeAndPutBack : public ::testing::TestWithParam<UndoCase> {};
+
+TEST_P(TakeAndPutBack, RestoresTheBoard) {
+    const UndoCase& c = GetParam();
+    Layout layout;
+    boards::fill(layout, c.tiles);
+    // No value is left at its default, so a field that putBack forgets shows up.
+    for (size_t i = 0; i < layout.Tiles.size(); ++i) layout.Tiles[i]->FaceId = static_cast<int32_t>(i) + 1;
+    layout.Tiles[c.probe]->Unknown = true;
+    const std::vector<TileState> before = statesOf(layout);
+    const size_t layers = layout.Layers.size();
+
+    const std::optional<Layout::TakenTile> taken = layout.takeTile(*layout.Tiles[c.probe]);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->Index, c.probe);
+    EXPECT_EQ(taken->LayerDropped, c.layerDropped);
+    EXPECT_EQ(layout.Tiles.size(), before.size() - 1);
+    EXPECT_EQ(layout.Layers.size(), layers - (c.layerDropped ? 1u : 0u));
+    expectCellsMatchTiles(layout);
+
+    Tile* back = layout.putBack(*taken);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(layout.getTile(taken->TileId), back);
+    EXPECT_EQ(statesOf(layout), before);
+    EXPECT_EQ(layout.Layers.size(), layers);
+    expectCellsMatchTiles(layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TakeAndPutBack,
+    ::testing::Values(UndoCase{"middle_of_the_list", {{0, 0, 0}, {0, 6, 0}, {0, 12, 0}}, 1, false},
+                      UndoCase{"last_of_bottom_layer", {{0, 0, 0}, {1, 20, 0}, {2, 40, 0}}, 0, true},
+                      UndoCase{"last_of_middle_layer", {{0, 0, 0}, {1, 20, 0}, {2, 40, 0}, {2, 60, 0}}, 1, true},
+                      UndoCase{"last_of_top_layer", {{0, 0, 0}, {1, 3, 4}}, 1, true},
+                      UndoCase{"alone_on_the_board", {{0, 10, 10}}, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 TEST(Layout, NewTilesTakeRisingIdsFromOneCounterAndTooHighLayersOpenOneLayer) {
@@ -165,8 +222,51 @@
     // Both tiles lie at the same place on the same layer, so a match by position would wrongly
     // remove the tile of a.
     a.removeTile(*b.Tiles[0]);
+    EXPECT_FALSE(a.takeTile(*b.Tiles[0]).has_value());
     EXPECT_EQ(a.Tiles.size(), 1u);
     EXPECT_EQ(b.Tiles.size(), 1u);
+}
+
+TEST(Layout, PutBackInReverseOrderUndoesARunOfTakes) {
+    Layout layout;
+    boards::fill(layout, {{0, 0, 0}, {0, 6, 0}, {1, 3, 4}, {2, 6, 8}});
+    std::vector<std::vector<TileState>> states;
+    std::vector<Layout::TakenTile> taken;
+    // Taking the front tile each time drops the bottom layer twice, so the upper tiles are on
+    // layer 0 when their turn comes.
+    while (!layout.Tiles.empty()) {
+        states.push_back(statesOf(layout));
+        const std::optional<Layout::TakenTile> t = layout.takeTile(*layout.Tiles.front());
+        ASSERT_TRUE(t.has_value());
+        taken.push_back(*t);
+    }
+    for (size_t i = taken.size(); i-- > 0;) {
+        ASSERT_NE(layout.putBack(taken[i]), nullptr);
+        EXPECT_EQ(statesOf(layout), states[i]);
+        expectCellsMatchTiles(layout);
+    }
+    EXPECT_EQ(layout.Layers.size(), 3u);
+}
+
+TEST(Layout, PutBackRefusesAnIdOnTheBoardAndAMissingLayerOrPlace) {
+    Layout layout;
+    boards::fill(layout, {{0, 0, 0}, {1, 20, 0}, {1, 40, 0}});
+    const std::optional<Layout::TakenTile> taken = layout.takeTile(*layout.Tiles[2]);
+    ASSERT_TRUE(taken.has_value());
+    const std::vector<TileState> without = statesOf(layout);
+    Layout::TakenTile noLayer = *taken;
+    noLayer.Layer = 2; // only 0 and 1 exist
+    EXPECT_EQ(layout.putBack(noLayer), nullptr);
+    Layout::TakenTile noPlace = *taken;
+    noPlace.Index = 3; // two tiles are left, so 2 is the end of the list
+    EXPECT_EQ(layout.putBack(noPlace), nullptr);
+    EXPECT_EQ(statesOf(layout), without);
+    EXPECT_EQ(layout.Layers.size(), 2u);
+
+    ASSERT_NE(layout.putBack(*taken), nullptr);
+    EXPECT_EQ(layout.putBack(*taken), nullptr); // its id is on the board again
+    EXPECT_EQ(layout.Tiles.size(), 3u);
+    expectCellsMatchTiles(layout);
 }
 
 TEST(Layout, ClearKeepsTextsAndOneEmptyLayer) {
@@ -227,6 +327,19 @@
         EXPECT_EQ(a->FaceId, 9);
         EXPECT_EQ(b->FaceId, 9);
     }
+    // Without the first 9 the second 5 is open on its right, which makes the fives the free pair.
+    // With the 9 back in its place that 5 is blocked again.
+    const std::optional<Layout::TakenTile> nine = layout.takeTile(*layout.Tiles[2]);
+    ASSERT_TRUE(nine.has_value());
+    layout.updateTouchableTiles();
+    Tile* c = nullptr;
+    Tile* d = nullptr;
+    ASSERT_TRUE(layout.getRandomPair(c, d));
+    EXPECT_EQ(c->FaceId, 5);
+    ASSERT_NE(layout.putBack(*nine), nullptr);
+    layout.updateTouchableTiles();
+    ASSERT_TRUE(layout.getRandomPair(c, d));
+    EXPECT_EQ(c->FaceId, 9);
     // Breaks up the pair of nines. Only a face changes, no position, so the Touchable flags still
     // hold.
     layout.Tiles[3]->FaceId = 4;
@@ -252,6 +365,14 @@
     // Sorting must reorder the list without replacing the tiles, or lookups by id would point
     // elsewhere.
     for (const auto& t : layout.Tiles) EXPECT_EQ(layout.getTile(t->TileId), t.get());
+    // A tile put back returns to its place in the drawing order without another sort.
+    const auto drawn = placesOf(layout);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const std::optional<Layout::TakenTile> taken = layout.takeTile(*layout.Tiles[i]);
+        ASSERT_TRUE(taken.has_value());
+        ASSERT_NE(layout.putBack(*taken), nullptr);
+        EXPECT_EQ(placesOf(layout), drawn) << "tile " << i;
+    }
 }
 
 TEST(Layout, SortTilesKeepsEveryTileOfAStaircaseWithNoConsistentOrder) {
